When the enemy proxies in our main on Plasma, we always build towards the same four Zealots, whether a lone Pylon or several Gateways with a squad of Zealots stand there. A large proxy therefore outgrows our defence, while production goes on asking for upgrades and an Observer. The anti-rush Zealots should grow with the enemy's troops and production buildings, and several defensive buildings should also bring Dragoons, both within fixed limits. While we are short of such a larger army, technology other than Dragoon range should wait. Small proxies must get the same goals as today.

In the ProxyRush case, updateProduction looks only at how many Zealots and Dragoons we own. Below two Zealots it asks for the missing ones under key 10 and two more under key 40. With two or three it asks for the difference to four under key 40. From four on it adds no anti-rush goal at all. Nothing in that branch depends on what the enemy has brought.

The cause is that the only question asked about our main is a yes-or-no one. isEnemyInOurMain walks the known enemy units, returns true at the first one that counts as a proxy, and forgets the rest. That is enough to move the state, but production needs to know how much is there, and the walk has already passed over that information.

So I want the walk to yield the matching units themselves. isEnemyInOurMain then becomes a test for an empty list, and production reads the same list to judge the size. The frame 10000 limit, the override's areas, the valid position test and countsAsProxy all move along unchanged, so the yes-or-no answer is the same for every input. The loss is the early exit at the first match, which costs at most one full pass over the enemy units and stops mattering at frame 10000.

I considered putting the size into the state, for example as a second ProxyRush value or a stored count. EnemyStrategy is declared in the class header and its name is returned as a string, so other code probably relies on the three values. A stored count would also break the property the file comment states, that nothing about the enemy's presence is kept between frames. Counting anew keeps that property, and the answer shrinks by itself when part of the proxy dies.

For the measure I use three sums. Mobile units add their supply, because a head count would treat a Marine like a Zealot. Supply is in half units, so a Zealot is 4, and dividing by that figure and rounding up gives the number of Zealots that match the troops. Buildings that can produce units are counted separately, since they stand for troops still to come, and I answer each with two Zealots. Static ground defence is the third sum. A Pylon falls in none of them, which is right, because it does not fight.

Zealots walking into several Photon Cannons or Bunkers is a poor trade, so that third sum asks for Dragoons instead. The first defensive building adds nothing, since the basic four Zealots are meant to cope with it, and each further one adds two Dragoons. This also keeps the smallest cannon proxy at exactly today's goals.

Both answers need limits. The lower limit for Zealots is four, the number the present branch builds towards. The upper limits are ten Zealots and six Dragoons, because a goal that follows the enemy without bound could swallow the whole economy for a count inflated by units we remember but no longer see. These are judgement values, so I keep them as named constants in one spot.

The split between the two keys has to survive. Today half of the four Zealots are urgent under key 10 with a producer limit of 2, and the other half follow under key 40 without a limit. I keep that rule as half of whatever is wanted. For a wanted count of four it gives the present numbers: no Zealots yields 2 and 2, one yields 1 and 2, two yields 2 under key 40, three yields 1 under key 40, and four yields nothing.

Take two Gateways and three Zealots in our main while we own no Zealots. The present lines ask for 2 under key 10 and 2 under key 40, four in all against an enemy who already has three and two buildings making more. Under the new rule the troops have supply 12, which is three Zealots, and the Gateways add four, so seven are wanted: 3 under key 10 and 4 under key 40. If we already own four, the present branch adds no anti-rush goal, whereas the new one asks for the remaining three under key 40.

Now take three Photon Cannons and a Pylon, with four Zealots and no Dragoon on our side. The present lines leave only the key 90 goals, with a single Dragoon asked for. The new ones still want four Zealots, which we have, but also four Dragoons, and these go under key 40. The key 90 Dragoon goal stays as it is beside them, so it can ask for one more while we have none; that is harmless, as Dragoons are wanted there anyway.

Technology is the other half of the problem. The upgrade goals stand after the switch and are handed in for all three strategies, so a Zealot speed upgrade can be requested when we have six Zealots and need ten. Their priorities are set inside StrategyEngine, so I cannot assume that they always yield to key 40. I therefore withhold them while the army is short of an enlarged answer. Singularity_Charge is the exception, because longer range is just what the Dragoons need against defensive buildings.

The wait must not leak into ordinary games. It requires an answer above the basic one and an army still below it, so a small proxy keeps its upgrade goals even at zero Zealots, as now. Outside ProxyRush the default answer is the basic one, so Unknown and Normal are untouched. It cannot last forever either: the count of the proxy is empty from frame 10000, which brings the answer back to the basic one. Research that is already running is probably not affected by a missing goal, but that should be checked in the producer.

The order of goals within a key may matter to the producer, so I keep it. Leg_Enhancements is still offered before Singularity_Charge, and the anti-rush Zealots come before the anti-rush Dragoons under key 40. Several comments also need to change, namely the file comment that says upgrades and the Observer are added whatever the state is, and the two that describe the shared goals and the Observer.

A test should first pin the unchanged cases: a single Gateway in our main with zero to four Zealots gives the present counts and keys, and the upgrade goals remain. Then it should cover two Gateways with three Zealots, three Photon Cannons, and a proxy big enough to reach both upper limits. One more case should show that Leg_Enhancements is absent while we are short and comes back once the wanted army stands, with Singularity_Charge offered throughout.

@@ -2,9 +2,11 @@
  * Runs the build and play decisions for one map from a single piece of state, enemyStrategy, which
  * moves forward from Unknown, possibly through ProxyRush, to Normal. updatePlays advances that
  * state first and then uses it to decide whether the main army defends. updateProduction reads the
- * same state to choose its Zealot and Dragoon goals, and adds the natural, the upgrades and an
- * Observer whatever the state is. Enemy presence in our main is worked out anew from the known
- * enemy units at each test, so nothing about it is stored between frames.
+ * same state to choose its Zealot and Dragoon goals, and in ProxyRush it also sizes them by what
+ * the enemy has in our main. The natural is added whatever the state is, and so are the upgrades
+ * and an Observer, except that most of these wait while a large proxy outmatches our army. The
+ * enemy units in our main are collected anew from the known enemy units at each test, so nothing
+ * about them is stored between frames.
  */
 #include "strategy/PlasmaStrategyEngine.h"
 
@@ -30,12 +32,43 @@
 #include <BWAPI/Player.h>
 #include <BWEM/Map.h>
 
+#include <algorithm>
+#include <set>
 #include <typeinfo>
+#include <vector>
 
 using namespace BWAPI;
 
 namespace
 {
+    // Limits of the army built against a proxy. The lower one is enough for a few buildings or
+    // units; the upper ones keep a large count from taking the whole economy.
+    constexpr int minProxyZealots = 4;
+    constexpr int maxProxyZealots = 10;
+    constexpr int maxProxyDragoons = 6;
+    // Zealots for each building that can produce units, as its troops are still to come.
+    constexpr int zealotsPerProducer = 2;
+    // Dragoons for each defensive building after the first.
+    constexpr int dragoonsPerDefense = 2;
+
+    // What the enemy has in our main, by the way it has to be answered. Other buildings, such as
+    // Pylons, appear in none of the sums.
+    struct ProxyThreat
+    {
+        int troopSupply = 0;   // in half units, so a Zealot is 4
+        int producers = 0;
+        int defenses = 0;
+    };
+
+    // The main army wanted against a proxy, counting the units we already have.
+    struct ProxyResponse
+    {
+        int zealots = minProxyZealots;
+        int dragoons = 0;
+
+        bool isEnlarged() const { return zealots > minProxyZealots || dragoons > 0; }
+    };
+
     BWAPI::Race enemyRace()
     {
         // The enemy can be null, and Unknown then simply fails the Zerg test in updatePlays,
@@ -47,6 +80,21 @@
     void add(PrioritizedProductionGoals &goals, int key, const char *label, UnitType type, int count, int producerLimit)
     {
         StrategyEngine::emplaceLabelledGoal(goals[key], label, type, count, producerLimit);
+    }
+
+    // The goals that bring the main army up to the wanted size; none for a type that is there.
+    void addProxyResponse(PrioritizedProductionGoals &goals, const ProxyResponse &wanted, int zealots, int dragoons)
+    {
+        // The first half of the Zealots is urgent, the others follow under key 40. With 4 wanted
+        // and none there this asks for 2 and 2, with 1 for 1 and 2, with 3 for a single one under
+        // key 40.
+        const int urgent = wanted.zealots / 2;
+        if (zealots < urgent) add(goals, 10, "SE-antirush", UnitTypes::Protoss_Zealot, urgent - zealots, 2);
+        // The urgent ones count as ordered here, so that they are not asked for twice.
+        const int others = wanted.zealots - std::max(zealots, urgent);
+        if (others > 0) add(goals, 40, "SE-antirush", UnitTypes::Protoss_Zealot, others, -1);
+        if (dragoons < wanted.dragoons)
+            add(goals, 40, "SE-antirush", UnitTypes::Protoss_Dragoon, wanted.dragoons - dragoons, -1);
     }
 
     // The scout has done its work once the enemy's main and race are known.
@@ -85,6 +133,56 @@
         // through isOurGasStolen instead.
         return !isRefineryType(unit.type) && !unit.type.isResourceDepot();
     }
+
+    // The known enemy units that make a proxy in our main. The pointers are for use at once, not
+    // for keeping.
+    std::vector<const UnitImpl *> proxyUnits()
+    {
+        std::vector<const UnitImpl *> found;
+        // From frame 10000 on the list is empty whatever stands in our main, which also ends a
+        // ProxyRush still running in updatePlays.
+        if (currentFrame >= 10000 || !Map::mapSpecificOverride) return found;
+        // The set starts empty, so it holds just what the map's override puts in; if that is
+        // nothing, no unit can match.
+        std::set<const BWEM::Area *> mainAreas;
+        Map::mapSpecificOverride->adjustMainAreas(mainAreas);
+        if (mainAreas.empty()) return found;
+        const BWEM::Map &terrain = BWEM::Map::Instance();
+        for (const auto &unit : Units::enemyUnits)
+        {
+            const UnitImpl &known = *unit;
+            // The position must be valid before it is turned into a walk tile, because the area
+            // lookup works only inside the map.
+            if (!known.position.isValid() || !countsAsProxy(known)) continue;
+            if (mainAreas.count(terrain.GetArea(BWAPI::WalkPosition(known.position)))) found.push_back(&known);
+        }
+        return found;
+    }
+
+    ProxyThreat assessProxy()
+    {
+        ProxyThreat threat;
+        for (const UnitImpl *unit : proxyUnits())
+        {
+            // Supply rather than heads, so that a Marine weighs half as much as a Zealot.
+            if (!unit->type.isBuilding()) threat.troopSupply += unit->type.supplyRequired();
+            else if (unit->isStaticGroundDefense()) ++threat.defenses;
+            else if (unit->type.canProduce()) ++threat.producers;
+        }
+        return threat;
+    }
+
+    ProxyResponse respondTo(const ProxyThreat &threat)
+    {
+        const int zealotSupply = UnitTypes::Protoss_Zealot.supplyRequired();
+        // Rounded up, so a single Marine is met by a whole Zealot.
+        const int matching = (threat.troopSupply + zealotSupply - 1) / zealotSupply;
+        ProxyResponse wanted;
+        wanted.zealots = std::clamp(matching + zealotsPerProducer * threat.producers, minProxyZealots, maxProxyZealots);
+        // The Zealots can deal with one defensive building; several are left to ranged units.
+        wanted.dragoons = std::clamp(dragoonsPerDefense * (threat.defenses - 1), 0, maxProxyDragoons);
+        return wanted;
+    }
 }
 
 // The forced opening is ignored, as this engine has just one. The early return also prevents a
@@ -110,23 +208,8 @@
 
 bool PlasmaStrategyEngine::isEnemyInOurMain()
 {
-    // From frame 10000 on the answer is false whatever stands in our main, which also ends a
-    // ProxyRush still running in updatePlays.
-    if (currentFrame >= 10000 || !Map::mapSpecificOverride) return false;
-    // The set starts empty, so it holds just what the map's override puts in; if that is nothing,
-    // no unit can match.
-    std::set<const BWEM::Area *> mainAreas;
-    Map::mapSpecificOverride->adjustMainAreas(mainAreas);
-    if (mainAreas.empty()) return false;
-    const BWEM::Map &terrain = BWEM::Map::Instance();
-    for (const auto &unit : Units::enemyUnits)
-    {
-        // The position must be valid before it is turned into a walk tile, because the area lookup
-        // works only inside the map.
-        if (!unit->position.isValid() || !countsAsProxy(*unit)) continue;
-        if (mainAreas.count(terrain.GetArea(BWAPI::WalkPosition(unit->position)))) return true;
-    }
-    return false;
+    // The same units size the answer in updateProduction, so the two cannot disagree.
+    return !proxyUnits().empty();
 }
 
 void PlasmaStrategyEngine::updatePlays(Plays &plays)
@@ -204,6 +287,11 @@
 
     const int zealots = mainArmyCount(plays, UnitTypes::Protoss_Zealot);
     const int dragoons = mainArmyCount(plays, UnitTypes::Protoss_Dragoon);
+    // Outside ProxyRush this is the basic answer, which is not enlarged and so holds nothing back.
+    const ProxyResponse wanted =
+        enemyStrategy == EnemyStrategy::ProxyRush ? respondTo(assessProxy()) : ProxyResponse{};
+    // A small proxy never counts as outmatching us, however few units we have.
+    const bool outmatched = wanted.isEnlarged() && (zealots < wanted.zealots || dragoons < wanted.dragoons);
     switch (enemyStrategy)
     {
     case EnemyStrategy::Unknown:
@@ -213,16 +301,8 @@
         add(goals, 90, "SE", UnitTypes::Protoss_Dragoon, -1, -1);
         break;
     case EnemyStrategy::ProxyRush:
-        // With no Zealots this asks for 2 under key 10 and 2 under key 40, four in all. With 1 it
-        // asks for 1 and 2, with 3 for a single one under key 40, and from 4 on just the standing
-        // goals remain.
-        if (zealots < 2)
-        {
-            add(goals, 10, "SE-antirush", UnitTypes::Protoss_Zealot, 2 - zealots, 2);
-            add(goals, 40, "SE-antirush", UnitTypes::Protoss_Zealot, 2, -1);
-        }
-        else if (zealots < 4)
-            add(goals, 40, "SE-antirush", UnitTypes::Protoss_Zealot, 4 - zealots, -1);
+        // Once the wanted army is there, just the standing goals remain.
+        addProxyResponse(goals, wanted, zealots, dragoons);
         // Without a Dragoon in the army only one is asked for; after that the goal is the same as
         // in Normal.
         add(goals, 90, "SE", UnitTypes::Protoss_Dragoon, dragoons == 0 ? 1 : -1, -1);
@@ -235,16 +315,18 @@
     }
 
     // These goals stand outside the switch, so they are handed in for each of the three
-    // strategies.
-    insertUpgradeGoal(goals, 6, UnitTypes::Protoss_Zealot, upgrade(UpgradeTypes::Leg_Enhancements));
+    // strategies, but while a large proxy outmatches us the money goes to the army. Dragoon range
+    // is offered even then, as it helps against the defensive buildings of the proxy.
+    if (!outmatched) insertUpgradeGoal(goals, 6, UnitTypes::Protoss_Zealot, upgrade(UpgradeTypes::Leg_Enhancements));
     insertUpgradeGoal(goals, 2, UnitTypes::Protoss_Dragoon, upgrade(UpgradeTypes::Singularity_Charge));
+    if (outmatched) return;
     unitUpgradeGoal(goals, false, upgrade(UpgradeTypes::Gravitic_Boosters), UnitTypes::Protoss_Observer, false);
     unitUpgradeGoal(goals, false, upgrade(UpgradeTypes::Gravitic_Drive), UnitTypes::Protoss_Shuttle, true);
     unitUpgradeGoal(goals, true, upgrade(UpgradeTypes::Carrier_Capacity), UnitTypes::Protoss_Carrier, false);
     groundUpgradeGoals(goals);
 
     // The first Observer waits for two finished Assimilators, and the goal disappears as soon as
-    // any Observer is counted.
+    // any Observer is counted. The return above keeps it back while we are outmatched.
     if (Units::countCompleted(UnitTypes::Protoss_Assimilator) >= 2 && Units::countAll(UnitTypes::Protoss_Observer) == 0)
         add(goals, 80, "SE-2+gas", UnitTypes::Protoss_Observer, 1, 1);
 }
